One player name longer than the high-score file can hold stops the whole table from being saved. The failure is silent, and it repeats for every later score while that entry stays in the table, so other players lose their results at the next start too. A damaged file can bring in such a name as well. An over-long name should be shortened to what fits, without leaving half a character at its end, and a name containing a zero character should end there. The table should show the same name that the next start reads back. Names that already fit, and the file format, stay as they are.

The trouble starts in the loop in Save. It calls out.WriteWString(entry->name) for each entry, and WriteWString throws the write message for any text over 254 units, because the stored form has one count byte that includes a terminating 0. The exception is a FileError, so the catch block below takes it, calls file.Abandon() and returns. The old file survives, which is right for a full disk, but nothing from this save reaches it.

The comment in that catch block promises that the next score writes it all. That holds when the cause is temporary, but not when the cause is an entry. The long name is still in entries when the next score arrives, so the loop meets it again and throws again. This goes on until better scores of the same key push the entry out, and a good score may never be pushed out. Meanwhile the game shows a complete table, and the loss only appears after a restart.

Take a table that is empty on disk and in memory. A player whose name is 300 units long scores 50 under key 0, and then Ben scores 40 under key 0. Today AddScore stores the 300-unit name, Save throws inside WriteWString, and the file stays empty. Ben's score ranks second, so Save reaches the long name first and throws again. After a restart both scores are gone, although there was nothing wrong with Ben's.

With the new lines, AddScore stores the first 254 units of that name, provided the last of them does not open a surrogate pair. Save then writes the entry without complaint, and Ben's entry follows it. After a restart the table holds both scores, 50 and 40, and the long name reads back exactly as the table already showed it.

There is a second way in. ReadWString consumes all the units it is told about and keeps the text before the first zero unit. The count is one byte, so a damaged or foreign file can declare 255 units with no zero among them, and the name then comes back with 255 units. That is one more than WriteWString accepts. Such a file loads without an error, and then every save fails while the entry remains. Checking only the argument of AddScore would leave this case open.

The first question is where to shorten the name. Doing it only in Save would cure the failure with less code, but the table in memory would then show one name before a restart and another after it. I prefer that every name is storable from the moment it enters entries. There are two entrances, Read and AddScore, so both go through one function, StorableName, and Save can write what it finds.

Skipping an entry that cannot be written is another option, and a worse one. The count is written before the loop, so the skipped entries would have to be counted beforehand, and the player with the long name would still lose the score. Refusing the score in AddScore has the same fault. A null result also already means that the score did not make the best of its key, so callers would be told something false. A shortened name with its score intact is the smallest loss.

Cutting at a fixed count needs some care. The file stores UTF-16 units, and a character outside the basic plane takes two of them. If unit 254 is the first half of such a pair, a plain cut leaves that half at the end, where it cannot be displayed properly. StorableName therefore looks at the last unit after the cut and drops it when it lies between 0xD800 and 0xDBFF. In that case the name keeps 253 units. The check only runs after a cut, so a name that fits is never altered by it, even if it happens to end in a stray half.

Zero characters belong to the same rule. WriteWString limits only the length, so a name with a zero in the middle is saved, but ReadWString gives back only the part in front of it. Today the table would show such a name in full until the restart and the shorter text afterwards. StorableName ends the name at the first zero before it looks at the length. A name of 300 units with a zero at index 10 therefore becomes 10 units long, and no further cut is needed.

The order of the fields in the file is currently spelled out twice, once in the loop in Read and once in the loop in Save. Since the name now needs treatment on its way in, I give an entry's stored form a pair of functions, ReadEntry and WriteEntry, placed next to StorableName. The order stays name, key, score, sequence, with the same value types, so the bytes for names that already fit do not change, and existing files remain readable. The version number has no reason to move.

In Read, the entry is still appended before its fields are filled, and the check of entry.sequence against nextSequence still follows directly afterwards. ReadEntry lets exceptions from the reads through, as the inline calls do now, so an unreadable body fails in the same way. Shortening a 255-unit name at load does not write anything by itself. The file keeps its bytes until the next save, which now succeeds.

In AddScore, I build the entry as a local value first and then move it into the vector, because the nested expression would become hard to read with one more call in it. The pointer kept in added still points at the object that the unique_ptr owns, so sorting the vector does not affect it. nextSequence is read into the entry before Following advances it, as before. The one difference for a caller is that the returned entry may carry a shorter name than the one passed in. The game passes profile names, which are probably far below the limit, but a caller that compares the returned name with its own argument would have to allow for this.

The comment in the catch block needs a few more words. Its promise about the next score becomes dependable, and it is worth saying why, so that nobody later adds an entry that bypasses StorableName. Failures of the disk itself are still given up silently, and the old file still stays in place.

The tests should compare a reloaded table with the one in memory. Names of 254, 255 and 300 units cover the limit: the first must come back unchanged, and the other two with 254 units. A name whose unit 254 opens a surrogate pair must come back with 253 units, and a name with a zero inside must end in front of it. Each case should then add an ordinary score and check that it survives a reload, since that is the actual loss today. One more test should write a file by hand with a 255-unit name and no terminating 0, load it, add a score and reload.

@@ -1,5 +1,8 @@
 /// @file
 /// The high-score table and its file.
+///
+/// Every name is made storable before it enters the table, whether it comes from a player or from a file.
+/// The file is written as a whole, so a single name it cannot hold would keep all the scores out of it.
 #include "framework/HighScoresTable.h"
 
 #include "core/BinaryValues.h"
@@ -8,7 +11,9 @@
 #include "tools/UnreadableFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace GameFramework
 {
@@ -19,11 +24,55 @@
 constexpr const char* kMagic = "GFHSF";
 constexpr std::int32_t kVersion = 101;
 constexpr std::uint32_t kLastSequence = std::numeric_limits<std::uint32_t>::max();
+/// The longest name the file can hold: its one-byte count of UTF-16 units includes a terminating 0.
+constexpr std::size_t kMaxNameUnits = 254;
 
 /// Grows by one and stops at the largest value rather than wrapping to the front of the order.
 std::uint32_t Following(std::uint32_t sequence)
 {
     return sequence == kLastSequence ? sequence : sequence + 1;
+}
+
+/// True for the first half of a surrogate pair, which is no character without the second half.
+bool OpensSurrogatePair(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The name as the file gives it back: ended at the first zero and cut to kMaxNameUnits, one unit shorter
+/// when the cut would split a surrogate pair. A name that fits is returned as it is.
+std::wstring StorableName(std::wstring name)
+{
+    const std::size_t zero = name.find(L'\0');
+    if (zero != std::wstring::npos)
+        name.resize(zero);
+    if (name.size() <= kMaxNameUnits)
+        return name;
+    name.resize(kMaxNameUnits);
+    if (OpensSurrogatePair(name.back()))
+        name.pop_back();
+    return name;
+}
+
+/// Reads one entry: name, key, score, sequence. WriteEntry writes the same order.
+void ReadEntry(Nerovane::FileBinary& in, HighScoreEntry& entry)
+{
+    std::wstring name;
+    in.ReadWString(name);
+    // A damaged file may hold 255 units without a terminating 0, one more than can be written again.
+    entry.name = StorableName(std::move(name));
+    entry.key = Nerovane::ReadValue<std::int32_t>(in);
+    entry.score = Nerovane::ReadValue<std::uint32_t>(in);
+    entry.sequence = Nerovane::ReadValue<std::uint32_t>(in);
+}
+
+/// Writes one entry in the order ReadEntry expects; its name must be a storable one.
+void WriteEntry(Nerovane::FileBinary& out, const HighScoreEntry& entry)
+{
+    out.WriteWString(entry.name);
+    Nerovane::WriteValue(out, entry.key);
+    Nerovane::WriteValue(out, entry.score);
+    Nerovane::WriteValue(out, entry.sequence);
 }
 
 } // namespace
@@ -66,10 +115,7 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         HighScoreEntry& entry = *entries.emplace_back(std::make_unique<HighScoreEntry>());
-        in.ReadWString(entry.name);
-        entry.key = Nerovane::ReadValue<std::int32_t>(in);
-        entry.score = Nerovane::ReadValue<std::uint32_t>(in);
-        entry.sequence = Nerovane::ReadValue<std::uint32_t>(in);
+        ReadEntry(in, entry);
         // A damaged file may hold sequences at or above its counter: a new score must never rank ahead of
         // an older equal one.
         if (entry.sequence >= nextSequence)
@@ -79,9 +125,10 @@
 
 const HighScoreEntry* HighScoresTable::AddScore(const std::wstring& name, std::int32_t key, std::uint32_t score)
 {
+    // Made storable here and not in Save: the table shows the name that the next start reads back.
+    HighScoreEntry arrived{StorableName(name), key, score, nextSequence};
     const HighScoreEntry* added =
-        entries.emplace_back(std::make_unique<HighScoreEntry>(HighScoreEntry{name, key, score, nextSequence}))
-            .get();
+        entries.emplace_back(std::make_unique<HighScoreEntry>(std::move(arrived))).get();
     nextSequence = Following(nextSequence);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a->score != b->score ? a->score > b->score : a->sequence < b->sequence;
@@ -107,17 +154,13 @@
         Nerovane::WriteValue(out, nextSequence);
         Nerovane::WriteValue(out, static_cast<std::uint32_t>(entries.size()));
         for (const auto& entry : entries)
-        {
-            out.WriteWString(entry->name);
-            Nerovane::WriteValue(out, entry->key);
-            Nerovane::WriteValue(out, entry->score);
-            Nerovane::WriteValue(out, entry->sequence);
-        }
+            WriteEntry(out, *entry);
         file.Close();
     }
     catch (const Nerovane::FileError&)
     {
-        // Given up silently: the table in memory stays complete and the next score writes it all.
+        // Given up silently: the table in memory stays complete and the next score writes it all. Every name
+        // in the table is storable, so no entry can make each later save fail as well.
         file.Abandon();
     }
 }
